When a reward data test fails, its output does not say what the reward loader logged. If the shipped rewards file logs something, the failure only says that the list of log lines was not empty. If a broken document does not produce the expected message, the failure shows neither the text that was looked for nor the lines that were logged instead. Failures in both tests should show the captured log with the level of each line, and a missing message should be named. What the tests accept must not change.

Both tests treat the log as part of the result, but neither reports it. In the shipped-file test, `EXPECT_TRUE(eng::Log::Lines().empty())` has no message at all, so a failure says that the expression was false where true was expected. The one thing worth knowing, namely which line was logged, is lost. The reset that test fixtures start with leaves the log quiet as well as empty, so the line is probably not on stderr either.

The checks on broken documents have the same gap in a different form. Each one appends `c.json`, so the document is known, but the log is not. When `eng::Log::Contains(c.logged)` returns false, googletest prints the expression as source text, which means the output contains the name `c.logged` and not its value. The reader then has to find the document among the cases, look up the expected text, and run the parser again with the echo on to see what it really wrote.

The need is therefore for failure output, not for new expectations. I add a small function, `CapturedLog()`, that turns `eng::Log::Lines()` into one string, with one indented row per line and the level in brackets. The level matters because `LogLine` keeps it apart from the text, so printing only `text` would hide whether a line was information, a warning or an error. When nothing was captured, the function returns "log: (no lines)", because an empty string in a failure would look like a fault in the reporting.

I could turn the log's echo on instead, but then passing runs would also print the complaints that broken documents are meant to cause, and those lines would not be tied to the check that failed. I could also append `<< CapturedLog()` to each check, but that repeats the same expression many times and is easily forgotten on the next one. `SCOPED_TRACE` fits better: one statement attaches the text to every failure in its scope and prints nothing when all checks pass.

The position of the trace matters, because its message is built at the moment the statement runs. In the loop it has to come after `ParseRewardData`; before that call it would always describe the capture that `ClearCapture()` has just emptied. In the shipped-file test it comes after both `RewardFile::Loaded()` and `DefaultRewardData()`, so it holds whatever either call logged, which is the same content that the emptiness check right below it examines. The trace in the loop ends with each iteration, so one document's log cannot appear under another document's failure.

Take the document `{"welcome": -5}` with an expected welcome of 200, and suppose a faulty parser logs one warning, "bad welcome", where the case looks for other words. Under the present lines the output is the false `Contains(c.logged)` expression followed by the document. Under the new lines it also says "expected a line containing:" with the wanted text, and the trace shows the document, then "log:" and the row "[warning] bad welcome". A changed wording can then be told apart from a missing message at a glance.

For the shipped file, suppose that loading logs one error, "no such file". Today the emptiness check fails without further detail. With the trace, the same failure carries the row "[error] no such file", and so does any later comparison that fails in that test. That helps because a fallback to the built-in values can leave the value comparisons passing while the log is the only sign of trouble.

The document now belongs to the trace, so I take `<< c.json` off the individual checks; otherwise each failure would print it twice. The conditions themselves stay as they are: the same three value comparisons, the same `Contains` call and the same emptiness check. I do not assert levels or exact lines, since that would pin down wording and severity that these tests do not currently promise. The function uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the log header to bring them in.

@@ -1,6 +1,9 @@
 // The authored rewards: the shipped file, and broken documents falling back
 // entry by entry with a log line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/RewardData.h"
 #include "platform/engine/application.h"
@@ -8,6 +11,29 @@
 #include "tests/support/process_state.h"
 
 namespace {
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured log as text for a failure message, one row per line. The tests
+// run with the log's echo off, so a failure has to show the lines itself.
+std::string CapturedLog() {
+  const std::vector<eng::LogLine> lines = eng::Log::Lines();
+  if (lines.empty()) return "log: (no lines)";
+  std::string text = "log:";
+  for (const eng::LogLine& line : lines) {
+    text += "\n  [";
+    text += LevelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
 
 // Reward data is loaded from the assets folder or parsed from short JSON texts, then compared with
 // the built-in rewards that stand in for unusable parts. The log is checked along with the values,
@@ -20,6 +46,8 @@
   menu::RewardFile::ResetState();
   const menu::RewardData& shipped = menu::RewardFile::Loaded();
   menu::RewardData builtIn = menu::DefaultRewardData();
+  // Taken after both calls, so that it holds whatever either of them logged.
+  SCOPED_TRACE(CapturedLog());
   EXPECT_TRUE(eng::Log::Lines().empty());
   EXPECT_EQ(shipped.welcomeCoins, builtIn.welcomeCoins);
   EXPECT_EQ(shipped.giftIntervalHours, 6);
@@ -57,13 +85,15 @@
     // Otherwise a line from an earlier case could satisfy this one.
     eng::Log::ClearCapture();
     menu::RewardData d = menu::ParseRewardData(c.json, "test.json");
-    EXPECT_EQ(d.welcomeCoins, c.welcome) << c.json;
-    EXPECT_EQ(d.days.size(), c.days) << c.json;
-    EXPECT_EQ(d.giftMaxCoins, c.giftMax) << c.json;
+    // Built after the parse: the document and what parsing it logged.
+    SCOPED_TRACE("document: " + std::string(c.json) + "\n" + CapturedLog());
+    EXPECT_EQ(d.welcomeCoins, c.welcome);
+    EXPECT_EQ(d.days.size(), c.days);
+    EXPECT_EQ(d.giftMaxCoins, c.giftMax);
     if (c.logged)
-      EXPECT_TRUE(eng::Log::Contains(c.logged)) << c.json;
+      EXPECT_TRUE(eng::Log::Contains(c.logged)) << "expected a line containing: " << c.logged;
     else
-      EXPECT_TRUE(eng::Log::Lines().empty()) << c.json;
+      EXPECT_TRUE(eng::Log::Lines().empty()) << "expected no log line";
   }
 }
 
